The kill-round report and the concurrent report each spell out the same layout for a run's kept notes, so a change to one can leave the other behind. Have that layout defined once for both reports, with the printed output staying exactly as it is.

Both PrintTable and PrintConcurrentTable walk Run.Failures and print each note with the format "  %s: %s\n", the writer's name first and the note second. The loops differ only in where the name comes from: PrintTable builds a std::string from SaveWriterName for each note, while PrintConcurrentTable uses a local Name made once per run. Nothing ties the two format strings together, so a new indent or separator in one report would silently miss the other.

I will move the loop into a file-local function, PrintNotes, which takes the name and the list of notes. FWriterRun and FConcurrentRun are separate types, but both keep Failures as a std::vector<std::string>, so passing that vector is enough and a template over the run type would add nothing. I considered passing the ESaveWriter value instead of the name. However, PrintConcurrentTable still needs Name for the lines about the folder copies, so it would then convert the same name twice. Taking a const std::string& also keeps the terminated string that %s needs, which the result of SaveWriterName, a std::string_view, does not promise.

The output does not change. For a settings run with the notes "a" and "b", the present loop prints "  settings: a" and then "  settings: b", and PrintNotes prints the same two lines in the same order. A run without notes prints nothing in either form. The one difference is that PrintTable now makes the name string once per run, even when there are no notes, which does not matter in a report.

The outer loops stay in their functions, because the concurrent one also prints each run's folder copies straight after that run's notes, and that order has to hold. The function sits in an unnamed namespace, so callers see no new name. A test that captures standard output could pin this down with one run of each type holding two notes, expecting the same layout in both reports.

@@ -16,6 +16,18 @@
 
 namespace CrashSaves
 {
+namespace
+{
+// One indented line per kept note, led by the writer's name, in the order of the notes.
+void PrintNotes(const std::string& Name, const std::vector<std::string>& Failures)
+{
+    for (const std::string& Failure : Failures)
+    {
+        std::printf("  %s: %s\n", Name.c_str(), Failure.c_str());
+    }
+}
+} // namespace
+
 void PrintTable(const std::vector<FWriterRun>& Runs)
 {
     // The header's widths match the row format below, column for column.
@@ -34,10 +46,7 @@
     // Notes come after every row, grouped by writer in the order of the runs.
     for (const FWriterRun& Run : Runs)
     {
-        for (const std::string& Failure : Run.Failures)
-        {
-            std::printf("  %s: %s\n", std::string(SaveWriterName(Run.Writer)).c_str(), Failure.c_str());
-        }
+        PrintNotes(std::string(SaveWriterName(Run.Writer)), Run.Failures);
     }
     std::string SaveNames;
     for (const FWriterRun& Run : Runs)
@@ -76,10 +85,7 @@
     for (const FConcurrentRun& Run : Runs)
     {
         const std::string Name(SaveWriterName(Run.Writer));
-        for (const std::string& Failure : Run.Failures)
-        {
-            std::printf("  %s: %s\n", Name.c_str(), Failure.c_str());
-        }
+        PrintNotes(Name, Run.Failures);
         // After a writer's notes come the paths of the folder copies kept for the first group that
         // found each fault kind.
         for (const auto& Copy : Run.FirstFaultCopies)
